The enqueue service's tests can read a stored delivery back only while the table holds a single row, so no test queues reports for two cash sessions side by side. Make it possible to check one row among several. Use that to pin down that two sessions get separate rows, that a padded repeat adds nothing, and that a default time follows the clock from call to call. Also cover attempt limits of -1, 0 and 1 with a spaces-only chat id, and check that a repeated close leaves the first row's times alone.

The Row helper selects from telegram_report_deliveries with neither WHERE nor ORDER BY, and its own comment admits that the answer is definite only while the table holds one row. Rows has the same shape and counts the whole table. That is enough as long as a test queues one delivery, but it limits what a test can ask. The queue is meant to gain one pending row per close, and a restaurant closes many sessions, so the normal state of the table is exactly the one these helpers cannot read.

Row also does nothing to protect its own precondition. Suppose a test queues cs-1 with cmd-1 and cs-2 with cmd-2, then calls Row("close_event_id"). The query matches two rows and the helper reads one of them, so the test sees cmd-1 or cmd-2 depending on how SQLite walks the table. The scan succeeds either way. The comment warns about this, but the code does not.

I give both helpers an optional SQL condition with a default of "1", which is true for each row, so a call without a condition still looks at the whole table. Row then first expects that Rows counts exactly one match for the condition. In the example above, Row("close_event_id") now fails with a count of 2 against 1, while Row("close_event_id", "cash_session_id = 'cs-1'") returns cmd-1 whatever the scan order is.

Adding ORDER BY with a row index would also make the answer definite, but the tests would then depend on insertion order or on generated ids, and a reader would have to work out which row is meant. A parameter that takes only a session id would be narrower, but I also want to count by close id. Since Row already accepts raw SQL for its columns, a raw condition fits the helper's style. The conditions come from fixed strings inside the tests, so plain concatenation is enough and the empty argument list of QueryRow can stay.

With that in place, the first new test queues cs-1 at 17:30 and cs-2 at 17:45, then repeats cs-1 with padded ids and the close id cmd-3. The service trims the ids before it stores them, so the padded repeat names the same session and the store skips it. The table must hold two rows. The cs-1 row must read cmd-1 with 2026-12-15T17:30:00.000000000Z in both time columns, the cs-2 row must read cmd-2 with its own 17:45 time, and no row may carry cmd-3.

The existing repeat check compares only close_event_id with cmd-9. A store that kept the close id but refreshed updated_at would pass it, although the comment beside it says that the first row stays as it was. I widen that check to created_at and updated_at. The repeat passes no time, so if its time reached the row, the row would show the clock's 18:00 instead of the given one. The widened comparison therefore tells the two cases apart.

The zero-time test makes one call and compares the stored times with the clock, which stands at one value throughout. A service that read the clock once at construction would pass. I advance the fake clock by five minutes and queue cs-3 through the same Service. Its created_at and updated_at must show 18:05, and the cs-2 row must still show 18:00 as its creation time. Only the condition makes this readable, because two rows are present by then. Advance takes a standard duration, so the file now includes the chrono header directly.

The settings need their edges pinned as well. The Service constructor documents that a maximum below 1 becomes kDefaultMaxAttempts, which is 5, and that the chat id is trimmed. The last new test builds a Service for each of the limits -1, 0 and 1, with a chat id of three spaces. The expected text joins max_attempts with the result of recipient_chat_id IS NULL, so -1 and 0 give "5|1" and 1 gives "1|1". The limit of 1 matters most, because it catches a comparison that is off by one. An empty chat id is stored as NULL, and three spaces trim to an empty one, so the second figure is 1 in all three cases.

Each of those cases uses its own session and its own close id, so none of them can be taken for a repeat, and a final count of three confirms it. I do not test one session queued for two different chats. Whether the store treats that as a repeat depends on its uniqueness rule, which still has to be checked, and a test should not guess at it.

The change stays within the tests, and no service behaviour moves. Calls to the helpers without a condition keep their meaning, and a Row call made while one delivery is queued satisfies the new count. The comments need care, though. The file's opening comment and the one above Row both describe helpers that always see the whole table, so both have to mention the condition. The tests still rely on a table that is empty at the start, because the counts are absolute.

@@ -1,12 +1,14 @@
 /*
  * Runs the enqueue service against the SQLite repository of the base fixture and reads the result
  * back with raw SQL. Each test builds its own Service on a fake clock, so stored times can be
- * compared exactly. The helpers look at the whole table, so the tests count on it being empty at
- * the start.
+ * compared exactly. The helpers look at the whole table unless a test passes a condition, and the
+ * counts are absolute, so the tests count on the table being empty at the start.
  */
 #include "tarvos/internal/pos/app/reportdelivery/service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/clock/fake_clock.h"
 #include "platform/clock/rfc3339.h"
@@ -29,17 +31,20 @@
     clock_.Set(*clock::ParseRFC3339("2026-12-15T18:00:00Z"));
   }
   // Takes any SQL expression that yields one text value, so a whole row can be joined with '|' and
-  // compared at once. There is no WHERE or ORDER BY, so the answer is definite only while the
-  // table holds one row.
-  std::string Row(const std::string& columns) {
+  // compared at once. The SQL condition picks the row once several are queued; it must match
+  // exactly one, since the answer would otherwise depend on the scan order.
+  std::string Row(const std::string& columns, const std::string& where = "1") {
+    EXPECT_EQ(Rows(where), 1) << "WHERE " << where;
     std::string row;
-    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT " + columns + " FROM telegram_report_deliveries", {}).Scan(row));
+    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT " + columns + " FROM telegram_report_deliveries WHERE " + where, {})
+                    .Scan(row));
     return row;
   }
-  // Starts at -1 so that a failed scan cannot pass for the 0 of an empty table.
-  int64_t Rows() {
+  // Counts the rows that meet the condition, by default all of them. Starts at -1 so that a failed
+  // scan cannot pass for the 0 of an empty table.
+  int64_t Rows(const std::string& where = "1") {
     int64_t n = -1;
-    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT count(*) FROM telegram_report_deliveries", {}).Scan(n));
+    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT count(*) FROM telegram_report_deliveries WHERE " + where, {}).Scan(n));
     return n;
   }
 
@@ -66,7 +71,26 @@
   // The repeat carried another close id, cmd-10, so a close id of its own does not make it a new
   // delivery; the first row stays as it was.
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(Row("close_event_id"), "cmd-9");
+  // The repeat passed no time, so a row that took its time over would show the clock's.
+  EXPECT_EQ(Row("close_event_id || '|' || created_at || '|' || updated_at"),
+            "cmd-9|" + clock::FormatRFC3339Fixed(given) + "|" + clock::FormatRFC3339Fixed(given));
+}
+
+TEST_F(ReportDeliveryServiceTest, EachSessionKeepsItsOwnRow) {
+  Service service(*repo_, ids_, clock_);
+  auto first = *clock::ParseRFC3339("2026-12-15T17:30:00Z");
+  auto second = *clock::ParseRFC3339("2026-12-15T17:45:00Z");
+  ASSERT_TRUE(service.EnqueueCashSessionCloseReport(ctx_, {"R1", "cs-1", "cmd-1", first}));
+  ASSERT_TRUE(service.EnqueueCashSessionCloseReport(ctx_, {"R1", "cs-2", "cmd-2", second}));
+  // Once trimmed, these ids name the first session again, so nothing is added.
+  ASSERT_TRUE(service.EnqueueCashSessionCloseReport(ctx_, {" R1 ", " cs-1 ", "cmd-3"}));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Rows("close_event_id = 'cmd-3'"), 0);
+  const std::string columns = "close_event_id || '|' || created_at || '|' || updated_at";
+  EXPECT_EQ(Row(columns, "cash_session_id = 'cs-1'"),
+            "cmd-1|" + clock::FormatRFC3339Fixed(first) + "|" + clock::FormatRFC3339Fixed(first));
+  EXPECT_EQ(Row(columns, "cash_session_id = 'cs-2'"),
+            "cmd-2|" + clock::FormatRFC3339Fixed(second) + "|" + clock::FormatRFC3339Fixed(second));
 }
 
 TEST_F(ReportDeliveryServiceTest, ZeroTimeTakesTheClockAndSettingsApply) {
@@ -75,6 +99,14 @@
   // The expected times are read after the call, which works because the fake clock stands still.
   EXPECT_EQ(Row("created_at || '|' || updated_at || '|' || recipient_chat_id || '|' || max_attempts"),
             clock::FormatRFC3339Fixed(clock_.Now()) + "|" + clock::FormatRFC3339Fixed(clock_.Now()) + "|-100200|3");
+
+  // The same service reads the clock again at the next call.
+  auto before = clock_.Now();
+  clock_.Advance(std::chrono::minutes(5));
+  ASSERT_TRUE(service.EnqueueCashSessionCloseReport(ctx_, {"R1", "cs-3", "cmd-2"}));
+  EXPECT_EQ(Row("created_at || '|' || updated_at", "cash_session_id = 'cs-3'"),
+            clock::FormatRFC3339Fixed(clock_.Now()) + "|" + clock::FormatRFC3339Fixed(clock_.Now()));
+  EXPECT_EQ(Row("created_at", "cash_session_id = 'cs-2'"), clock::FormatRFC3339Fixed(before));
 }
 
 TEST_F(ReportDeliveryServiceTest, RefusesMissingIds) {
@@ -93,5 +125,22 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(ReportDeliveryServiceTest, LimitBelowOneAndBlankChatCountAsUnset) {
+  struct Case {
+    std::string session;
+    int max_attempts;
+    std::string want;  // the stored limit, then 1 for a NULL chat id
+  };
+  // 1 is the smallest limit that is kept as given.
+  const Case cases[] = {{"cs-1", -1, "5|1"}, {"cs-2", 0, "5|1"}, {"cs-3", 1, "1|1"}};
+  for (const auto& c : cases) {
+    Service service(*repo_, ids_, clock_, nullptr, "   ", c.max_attempts);
+    ASSERT_TRUE(service.EnqueueCashSessionCloseReport(ctx_, {"R1", c.session, "cmd-" + c.session}));
+    EXPECT_EQ(Row("max_attempts || '|' || (recipient_chat_id IS NULL)", "cash_session_id = '" + c.session + "'"),
+              c.want);
+  }
+  EXPECT_EQ(Rows(), 3);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::reportdelivery
